The listener promises its owner a single notice once it has closed, but the tests only check that it stops listening. A missing, early or repeated notice would go unnoticed. Please cover that notice for a sign-in that ends after its result was reported, including when the five-minute limit passes later, and for a listener that is closed directly, even twice, which must also free its port.

The fixture records what the listener hands on in `handed`, so a test can tell a code, an ended sign-in and a sign-in still running apart. It has no such record for the other callback, `onClosed`, which the class documents as running once when the listener has closed. The test just before the crowding one shows the limit of the present checks: it ends with `isListening()` being false, which says that the listener has stopped but not whether its owner was told.

An owner probably relies on that notice to let go of the listener, so both a missing and a repeated call matter. I add a counter, `closings`, next to `handed`, and let the two new tests set `onClosed` themselves. Setting it in `SetUp` would also work, but then every other test would carry a callback that it never looks at. A local counter in the test body would be shorter, but it is riskier. If destroying the listener also runs the callback, a local variable would already be gone by then, whereas a fixture member still exists during `TearDown`.

The first test follows a sign-in that succeeds. The callback request brings the code, the result is reported, and the fake clock then moves to one millisecond before `afterReportMs`, where `closings` must still be 0. One more millisecond must make it 1. The report is made with the fake clock at 0, so the listener closes at 20,000 ms. Advancing by another `longestWaitMs` takes the clock to 320,000 ms, past the 300,000 ms limit that counts from the start. If the work scheduled for that limit announced the closing again, `closings` would be 2 and the test would fail. With the present record there is nowhere for that second call to show. I also check that `handed` still holds one entry, because the same late work could report an ended sign-in after the code had already been delivered.

The second test calls `close()` directly. The class says that this stops listening now, so `isListening()` must be false straight away, and a real connection attempt must find the port closed. I then call `close()` again before checking the count. An implementation that announces on each call would give 2, and one that announces only when a timer closes it would give 0; the test accepts only 1. I make no claim about `handed` here, because the documentation does not say whether closing directly also ends the sign-in without a code.

One detail needs care: the documentation does not say whether `onClosed` runs inside the closing call or through the event loop shortly afterwards. Each check of `closings` therefore comes after `settle()`, so the tests fix the number of notices and the deadline on the fake clock, not the way in which the call is delivered. The check for 0 also follows `settle()`, because otherwise a notice that was sent too early but still queued could slip past it.

@@ -52,6 +52,9 @@
     // An entry without a value means the sign-in ended with no code; no entry at all means it
     // hasn't ended yet.
     std::vector<std::optional<QString>> handed;
+    // How often the listener said it had closed, in the tests that set onClosed. It is kept here
+    // and not in the test body, so that a call during TearDown would still find it.
+    int closings = 0;
 };
 
 TEST_F(Listener, AnswersAreWrittenByteForByte)
@@ -195,6 +198,39 @@
     EXPECT_FALSE(listener->isListening());
 }
 
+TEST_F(Listener, ClosingAfterTheReportIsAnnouncedOnce)
+{
+    listener->onClosed = [this] { ++closings; };
+    LoopbackBrowser::get(port, "/callback?state=s7ate-0123456789&code=c");
+    settle();
+    listener->report(true, QStringLiteral("someone"));
+    settle();
+    clock.advance(CodeListener::afterReportMs - 1);
+    settle();
+    EXPECT_EQ(closings, 0);
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(closings, 1);
+    // This goes past the five minutes counted from start(). Their end must neither announce the
+    // closing again nor hand on a missing code after the real one.
+    clock.advance(CodeListener::longestWaitMs);
+    settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(Listener, ClosingItDirectlyFreesThePortAndIsAnnouncedOnce)
+{
+    listener->onClosed = [this] { ++closings; };
+    listener->close();
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_FALSE(LoopbackBrowser::answers(port));
+    // Closing what is already closed is no second closing.
+    listener->close();
+    settle();
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(Listener, SilentAndCrowdingConnectionsBlockNobody)
 {
     // These connect and never send a byte. A listener that read them one after another would never
